A decoded wave never says how many frames its file holds or how many bytes those samples take there, so a byte offset into the file cannot be mapped to a frame. Fill in the frame count, and the byte length for PCM, float, A-law and mu-law files.

DecodedWave carries a FileFrames member called file, which relates frames to the byte length of the file's own sample data. DecodeWaveFile sizes wave.data from frames and block but does not set wave.file there, so both of its counts keep their default of 0. With bytes at 0, FrameAt returns nothing for any offset, and with frames at 0, OffsetOf returns 0 for any frame.

The size of wave.data cannot stand in for the missing length, because block describes the decoded form. A mono 24-bit file of 1000 frames decodes to 2000 bytes of 16-bit PCM, while its samples take 3000 bytes in the file. Today FrameAt(1500) gives nothing for that wave and OffsetOf(500) gives 0. With frames at 1000 and bytes at 3000, they give 500 and 1500, and FrameAt(3000) still gives nothing because that offset is the end. A stereo float file of 100 frames gets 800 bytes, against 400 in wave.data.

I derive the length from the libsndfile subtype, since it fixes the width of a stored sample: one byte for unsigned 8-bit, A-law and mu-law, two for 16-bit, three for 24-bit, four for 32-bit and float, and eight for double. The log that DataChunkCutShort reads also mentions the data chunk, but taking a number from that text would tie the result to its wording. A block-compressed subtype has no width per sample, so it gets a width of 0. Its frame count is set, its byte length stays 0, and FrameAt keeps answering with nothing instead of a guessed frame.

The samples themselves are decoded as before; only wave.file changes. A test should pin the 24-bit case, because there the file's length and the decoded length differ. It should also check that an 8-bit or little-endian 16-bit file reports bytes equal to wave.data.size(), and that a stereo file counts both channels. An ADPCM file is worth one check that bytes is 0 while frames is set.

@@ -24,6 +24,22 @@
 
 DecodeResult Refuse(std::string why) {
   return DecodeResult{std::nullopt, std::move(why)};
+}
+
+// The bytes one sample takes in the file, whatever it is decoded to. Zero for a block-compressed
+// format, whose samples have no bytes of their own.
+std::size_t StoredSampleBytes(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+  }
 }
 
 // libsndfile plays a file cut short as far as it goes and notes the short data chunk in its
@@ -70,6 +86,9 @@
 
   const auto frames = static_cast<std::size_t>(info.frames);
   const auto block = static_cast<std::size_t>(wave.BlockAlign());
+  wave.file.frames = frames;
+  wave.file.bytes =
+      frames * static_cast<std::size_t>(info.channels) * StoredSampleBytes(subtype);
   wave.data.resize(frames * block);
   std::size_t got = 0;
   if (raw8 || raw16) {
